The `update` benchmark gives wall time and wake-ups per second for the image phase, but CPU time only for the whole process run. It also takes for granted that nothing is received while the image goes out, so a wake-up rate raised by incoming bytes looks like a costly wait. Report the CPU time and the bytes received for a completed image phase, keeping the existing output lines.

`Update` polls the load state every 50 ms and marks two moments: the first time progress is above zero, and the first time it reaches the total. At each moment it stores only a time and the wake-up count. The output can therefore give `image_seconds` and `image_wakeups_per_second`, while `update_cpu_seconds` prints `CpuSeconds()` for everything the process has done. The comment at the top says that the receiver sends nothing during the image, but no printed value confirms it. If bytes do arrive, the event thread wakes for them, and the rate no longer describes a quiet line.

Both missing values are differences between the same two moments, so I want them sampled together with the time and the wake-ups. Adding two more pairs of loose variables would make eight variables that must be kept in step. A small local struct, filled by one lambda, keeps each moment's four values together and reduces each branch in the loop to one assignment. `CpuSeconds()` is already used here, and `link.GetReceivedTotal()` is documented as readable from any thread, so sampling it while the worker runs the load is safe. That total counts from the last open of the port. This suits a difference taken within the image, because the port is presumably not reopened while the image streams.

The case that needs care is a load that ends after the image has started but before it has finished. The end mark then keeps its default time, and `dImage` comes out negative. The present code already prints 0.00 for the wake-up rate in that case. A zero for received bytes would be misleading, because it would read as proof of a quiet line, and an unguarded unsigned subtraction could wrap to a huge number. I therefore print the two new values only when `dImage` is above zero. The existing lines keep their names, order and values, and the new ones come last, so a script that reads lines by name still finds what it expects.

As an example, suppose the marks are 400 seconds apart, wake-ups go from 100 to 900, CPU time goes from 0.50 to 1.75 seconds, and the received total is 2000 at both. Today the output ends with `image_seconds 400.0` and `image_wakeups_per_second 2.00`. With the change, `image_cpu_seconds 1.25` and `image_received_bytes 0` follow. If the total were 2064 at the end mark, the last line would say 64, and the reader would know that some wake-ups may come from incoming data.

The marks are only as sharp as the 50 ms loop, so a reply that arrives just after the last chunk can still be counted. The CPU figure covers the whole process, including this polling loop. A check against the simulator should confirm that both lines appear after a completed image, and that neither appears when the load is refused or cut off before the image completes.

@@ -6,7 +6,8 @@
 //                                            loader as the front ends run it, against tarvold-sim
 //
 // Prints "name value" lines: the wait the port took, wall and CPU seconds, and wake-ups per second
-// over the run and, for an update, over the image, during which the receiver sends nothing.
+// over the run and, for an update, over the image, during which the receiver should send nothing
+// (the bytes received meanwhile are printed too, once the image has gone out whole).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -100,10 +101,18 @@
     // The image: from its first byte to its last, the receiver passes the line through and the
     // device says nothing.
     EReceiveWait wait = EReceiveWait::None;
-    Clock::time_point imageStart{};
-    Clock::time_point imageEnd{};
-    std::uint64_t nImageStartWakeUps = 0;
-    std::uint64_t nImageEndWakeUps = 0;
+    struct SReading
+    {
+        Clock::time_point at{}; // the default: not taken yet
+        double dCpu = 0.0;
+        std::uint64_t nWakeUps = 0;
+        std::uint64_t nReceived = 0;
+    };
+    auto takeReading = [&link] {
+        return SReading{Clock::now(), CpuSeconds(), link.GetWakeUps(), link.GetReceivedTotal()};
+    };
+    SReading imageStart;
+    SReading imageEnd;
     while (!bDone.load())
     {
         if (wait == EReceiveWait::None)
@@ -112,21 +121,19 @@
         }
         const std::uint32_t nTotal = state.GetProgressTotal();
         const std::uint32_t nProgress = state.GetProgress();
-        if (nProgress > 0 && imageStart == Clock::time_point{})
+        if (nProgress > 0 && imageStart.at == Clock::time_point{})
         {
-            imageStart = Clock::now();
-            nImageStartWakeUps = link.GetWakeUps();
+            imageStart = takeReading();
         }
-        if (nTotal > 0 && nProgress >= nTotal && imageEnd == Clock::time_point{})
+        if (nTotal > 0 && nProgress >= nTotal && imageEnd.at == Clock::time_point{})
         {
-            imageEnd = Clock::now();
-            nImageEndWakeUps = link.GetWakeUps();
+            imageEnd = takeReading();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
     const double dWall = SecondsSince(start);
-    const double dImage = std::chrono::duration<double>(imageEnd - imageStart).count();
+    const double dImage = std::chrono::duration<double>(imageEnd.at - imageStart.at).count();
     std::printf("wait %s\n", NameOf(wait));
     std::printf("status %d\n", static_cast<int>(state.GetStatus()));
     std::printf("update_seconds %.1f\n", dWall);
@@ -134,8 +141,15 @@
     std::printf("update_wakeups_per_second %.2f\n", static_cast<double>(link.GetWakeUps()) / dWall);
     std::printf("image_seconds %.1f\n", dImage);
     std::printf("image_wakeups_per_second %.2f\n",
-                dImage > 0 ? static_cast<double>(nImageEndWakeUps - nImageStartWakeUps) / dImage
+                dImage > 0 ? static_cast<double>(imageEnd.nWakeUps - imageStart.nWakeUps) / dImage
                            : 0.0);
+    // Only for an image that went out whole: a 0 here would pass for a quiet line.
+    if (dImage > 0)
+    {
+        std::printf("image_cpu_seconds %.2f\n", imageEnd.dCpu - imageStart.dCpu);
+        std::printf("image_received_bytes %llu\n",
+                    static_cast<unsigned long long>(imageEnd.nReceived - imageStart.nReceived));
+    }
     return 0;
 }
 
